The restore menu's date text is built from the locale's long date and time formats with the weekday and zone taken out, but what surrounded them can stay behind. A format that ends in the weekday leaves a dangling comma, a zone in brackets leaves an empty pair, and a word tied to a leading weekday survives alone. A zone written with several letters or right after quoted text is not removed, nor is an abbreviated weekday. Please make the text read as a clean date and time in those locales, keeping unit words such as "seconds", and unchanged where it already reads well.

The text a user sees for a backup comes from two derived formats. `mediumDateFormat` takes the locale's long date format, removes the weekday and shortens the month name, and `mediumTimeFormat` takes the long time format and removes the zone. Both use a regular expression that knows the field itself and a little of the space around it. The result is correct only when the format is shaped the way the expression expects.

For the date, the expression is `dddd[,\s]*`, so it takes the weekday together with the commas and spaces that follow it. That suits a format that opens with the weekday. When the weekday closes the format, the comma stands in front of the field, where the expression does not look, and `trimmed()` only removes the space after that comma.

For the time, the expression takes the spaces before a lone `t` and the `t` itself. A bracket around the zone is not part of the match, so both brackets survive. The lookarounds also refuse a `t` next to another letter or a quote, so a zone written `tttt`, or one that directly follows a quoted unit word, is not removed at all.

Two inputs show the damage. A date format `yyyy. MMMM d., dddd`, which is probably what Qt has for Hungarian, becomes `yyyy. MMM d.,` today, and the time then follows a stray comma. A time format `H:mm:ss (t)`, probably the Spanish one, becomes `H:mm:ss ()`, so a backup made at 15:07:09 in the user's zone shows `15:07:09 ()`. Under the new code these two formats become `yyyy. MMM d.` and `H:mm:ss`.

This matters beyond a menu entry that looks untidy. The library code and the sharing menu both insert `localizedDateString()` into longer messages, so a dangling comma or an empty pair of brackets lands in the middle of a sentence.

I could extend the two expressions with optional brackets, a comma on the other side and a repeated `t`. The trouble is that the right treatment depends on where the field stands: at the start, what follows it should go, while at the end, what precedes it should go only in part. An expression also has to guess at quoting from neighbouring characters, which is why the zone expression has those lookarounds. I prefer to read the format properly once and make the decision by position.

Another route is to drop the long formats and start from the short ones, which have no weekday or zone to remove. However, the comment above `mediumDateFormat` asks for abbreviated month names and for seconds, because the list must tell backups apart. Short formats normally carry neither, so I would have to insert fields instead of removing them, which is harder to do well across locales.

So `formatFields` splits a format into fields, each with the text up to the next field. A field is a run of one ASCII letter outside quotes, and the quotes stay in the text, so joining the pieces again gives back the same format. The first entry has no field and holds whatever precedes the first one. A doubled quote toggles the quoted state twice, which leaves it as it was, so an escaped quote needs no special case. Something like `Ap` is read as two fields, which is harmless because they are joined again in the same order.

`withoutField` then removes a field according to its position. If it is the first field, the text on both sides goes with it, so `dddd 'den' d. MMMM yyyy` becomes `d. MMM yyyy` once the month is shortened, where today the word `den` stays in front of the day. I think that is right, because such a word links the weekday to the date and has no purpose without it.

A field at the end needs more care, because the text before it can belong to the previous field. In `H'時'mm'分'ss'秒' t` the quoted character after `ss` is the unit for seconds and must survive, and in the Hungarian shape the full stop belongs to the day. `withoutLeadIn` therefore strips only trailing spaces, commas, including the Arabic one, and opening brackets. It stops at a closing quote or a full stop. Whatever follows the last field, such as a closing bracket, goes with the field.

Between two other fields, the text before the removed field stays and the text after it goes. For a weekday followed by a comma and a space, or a zone between single spaces, this matches the current result. A bracketed field in the middle would still leave its opening bracket, where today it leaves the pair; I do not know of a long format with that shape, so I am not adding a rule for it.

The weekday is identified as a run of at least three `d` letters, because `d` and `dd` are the day of the month. This also catches the abbreviated `ddd`, which the present expression leaves in place although the comment promises a form without the weekday. For the zone, any run of `t` counts. The month replacement and the final `trimmed()` stay as they are, since neither causes the problem.

Formats that already work must keep their result. `dddd, d. MMMM yyyy` still gives `d. MMM yyyy`, and `HH:mm:ss t` still gives `HH:mm:ss`, so the expected text `5. März 2024 15:07:09` for a German locale should hold. Backup names do not go through these two functions, so the stored form is not affected. The regular expression header has no remaining purpose here, because the two expressions were its only reason, and the list type needs its own include.

The helpers are in the unnamed namespace, so a test has to go through `localizedDateString()` with a default locale set. I would pin a locale whose date ends in the weekday, one whose zone is bracketed and one with quoted unit words, next to the German case. Month abbreviations and spacing can change with the Qt version's locale data, so the sturdier checks are that the text contains no `()`, that no comma directly precedes the time, and that the unit word for seconds is still there.

@@ -2,23 +2,96 @@
 
 #include "platform/foundation/Clock.h"
 
+#include <QList>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QTimeZone>
 
 namespace
 {
 
 const QLatin1Char kUtcMarker('Z');
+
+// Encloses the parts of a locale's format that are plain text.
+const QLatin1Char kFormatQuote('\'');
+const QLatin1Char kDayLetter('d');
+const QLatin1Char kZoneLetter('t');
+// "d" and "dd" are the day of the month; longer runs of the letter name the weekday.
+constexpr qsizetype kShortestWeekday = 3;
+constexpr qsizetype kShortestZone = 1;
+// Marks that only introduce the field after them: the commas and the opening brackets.
+const QString kLeadInMarks = QStringLiteral(",\u060C([");
+
+// A field of a date or time format, such as "MMMM", and the text from there to the next
+// field, its quotes included.
+struct FormatField {
+    QString field;
+    QString text;
+};
+
+// The fields of `format` in order. The first entry has no field of its own: it holds the text
+// before the first one. All entries joined give `format` again.
+QList<FormatField> formatFields(const QString &format)
+{
+    QList<FormatField> fields { FormatField() };
+    bool isQuoted = false;
+    for (const QChar ch : format) {
+        // A doubled quote stands for the character itself; it toggles twice, to no effect.
+        if (ch == kFormatQuote)
+            isQuoted = !isQuoted;
+        const bool isFieldLetter = !isQuoted && ch.unicode() < 0x80 && ch.isLetter();
+        if (!isFieldLetter) {
+            fields.last().text += ch;
+            continue;
+        }
+        FormatField &current = fields.last();
+        if (current.text.isEmpty() && current.field.endsWith(ch))
+            current.field += ch;
+        else
+            fields.append(FormatField { QString(ch), QString() });
+    }
+    return fields;
+}
+
+// `text` without the spaces and marks at its end that introduce the next field. Quoted words
+// and full stops stay: they belong to the field before, as the unit after the seconds does.
+QString withoutLeadIn(QString text)
+{
+    while (!text.isEmpty() && (text.back().isSpace() || kLeadInMarks.contains(text.back())))
+        text.chop(1);
+    return text;
+}
+
+// `format` without its fields of at least `shortest` times `letter`, and without the text
+// that served them: all of it around the first field, the lead-in and the rest at the end.
+// Between two other fields the text before the field stays, to keep those two apart.
+QString withoutField(const QString &format, QLatin1Char letter, qsizetype shortest)
+{
+    QList<FormatField> fields = formatFields(format);
+    for (qsizetype i = fields.size() - 1; i > 0; --i) {
+        const QString field = fields.at(i).field;
+        if (!field.startsWith(letter) || field.size() < shortest)
+            continue;
+        if (i == 1)
+            fields[0].text.clear();
+        else if (i == fields.size() - 1)
+            fields[i - 1].text = withoutLeadIn(fields.at(i - 1).text);
+        fields.removeAt(i);
+    }
+
+    QString remaining;
+    for (const FormatField &part : std::as_const(fields))
+        remaining += part.field + part.text;
+    return remaining;
+}
 
 // Qt's locales offer short and long formats only. The medium forms are the long ones
 // without the weekday, with abbreviated month names, and without the zone: what a list of
-// backups needs to tell them apart, seconds included.
+// backups needs to tell them apart, seconds included. Where a locale puts the weekday and the
+// zone differs, and so do the commas, brackets and words that go with them.
 QString mediumDateFormat(const QLocale &locale)
 {
     QString format = locale.dateFormat(QLocale::LongFormat);
-    static const QRegularExpression weekday(QStringLiteral("dddd[,\\s]*"));
-    format.remove(weekday);
+    format = withoutField(format, kDayLetter, kShortestWeekday);
     format.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
     return format.trimmed();
 }
@@ -26,8 +99,7 @@
 QString mediumTimeFormat(const QLocale &locale)
 {
     QString format = locale.timeFormat(QLocale::LongFormat);
-    static const QRegularExpression zone(QStringLiteral("\\s*(?<![A-Za-z'])t(?![A-Za-z'])"));
-    format.remove(zone);
+    format = withoutField(format, kZoneLetter, kShortestZone);
     return format.trimmed();
 }
 
